In the MMD loading code, the rule for how much of a song fits the driver's buffer is worked out twice, once for the copy and once for turning ".dlb" songs back. The plain copy call is also repeated with only the reported name differing. State each once, so that the copy and the inversion cannot drift apart. Loading behaviour and printed output should stay the same.

For a ".dlb" song, two pieces of code must agree on a byte count. `copy_length` decides what is handed to `transfer_to_driver`: the room when the low 16 bits of `data_length` exceed it, otherwise `data_length` itself. `invert_in_buffer` then computes the number of bytes to turn back with its own `std::min` over the same low 16 bits and the same `driver_buffer_room` call. If someone changes one of them and not the other, part of a song stays inverted, or bytes that were never copied get flipped. Separately, `load_mmd_song` spells out the same `transfer_to_driver` call in its ".dlb" branch and in its final branch, and only the name argument differs.

I let `invert_in_buffer` take its count from `copy_length`, masked with 0xFFFF. The mask is needed because `copy_length` returns the whole 32-bit `data_length` when the room suffices, while the old count was always limited to the low 16 bits. The tempting alternative is to make `copy_length` return the masked value and drop the mask in the inversion. That would change the argument `transfer_to_driver` receives for data longer than 64 KB. The common copy also has a size test for the taviksp buffer, and I would have to check how it treats the upper bits, so I keep the argument as it is.

Two inputs show that the count is unchanged. With `data_length` 0x9000 and a room of 0x8000, the present `std::min` gives 0x8000; `copy_length` returns the room, 0x8000, and the mask leaves it alone. With `data_length` 0x12000 and the same room, the present code takes the minimum of 0x2000 and 0x8000, which is 0x2000. `copy_length` returns 0x12000 there, because 0x2000 does not exceed the room, and the mask reduces that to 0x2000.

For the repeated call I add a small helper, `copy_song`, which takes the buffer and the name to report. I do not fold the two branches into one: ".dlb" is tested before ".lib", and a merged branch would need a second ".dlb" test for the inversion, which reads worse than two short branches. The ".dlb" branch still asks for the song buffer again before inverting, because that is a real driver call and dropping it would alter the sequence of interrupts. The ".lib" branch keeps its `lz_unpack` call. With `std::min` gone, `<algorithm>` has no use left that I know of here, so its include goes too.

The archive rows reach `load_mmd_song` with the same signature, so they need no change. A test should pin down a ".dlb" song that fits, one longer than the room, and one whose `data_length` exceeds 0xFFFF, checking that exactly the copied bytes are turned back and the byte after them is untouched. It should also check that the transfer line names `selected_name` for a ".dlb" song and the current file name for a plain one.

@@ -2,7 +2,6 @@
 // copying, the start with its title line, the not-supported end of an archive entry) and
 // the rows that need nothing more: the packed "eLZ0" song (36), the hint for a disk
 // library (37) and the plain song (41).
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,13 +41,17 @@
   return (p.st.data_length & 0xFFFF) > room ? room : p.st.data_length;
 }
 
-// Songs of a ".dlb" archive lie inverted in the buffer after the copy; they are turned
-// back there.
+// The plain copy of the selected data into MMD's buffer, reported under the given name.
+void copy_song(Player& p, FarPtr buffer, std::string_view name_cp932) {
+  transfer_to_driver(p, p.st.file_handle, p.st.data_offset, copy_length(p, buffer), buffer,
+                     name_cp932);
+}
+
+// Songs of a ".dlb" archive lie inverted in the buffer after the copy; the bytes that the
+// copy put there (the low 16 bits of its length) are turned back in place.
 void invert_in_buffer(Player& p, FarPtr start) {
-  const uint32_t count =
-      std::min<uint32_t>(p.st.data_length & 0xFFFF, driver_buffer_room(p, start));
   Memory& mem = p.machine().mem;
-  std::vector<uint8_t> bytes = mem.read_vector(start, count);
+  std::vector<uint8_t> bytes = mem.read_vector(start, copy_length(p, start) & 0xFFFF);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(b ^ 0xFF);
   mem.write_block(start, bytes);
 }
@@ -92,16 +95,14 @@
   print_empty_line(p);
   const FarPtr buffer = mmd_song_buffer(p);
   if (name_has(p, ".dlb")) {
-    transfer_to_driver(p, p.st.file_handle, p.st.data_offset, copy_length(p, buffer), buffer,
-                       p.st.selected_name.view());
+    copy_song(p, buffer, p.st.selected_name.view());
     invert_in_buffer(p, mmd_song_buffer(p));
   } else if (name_has(p, ".lib")) {
     // An entry of a disk library, named by the catalogue's entry.
     p.st.selected_name.set(p.st.entry_name.view());
     lz_unpack(p, packed::kDiskLibrary, buffer);
   } else {
-    transfer_to_driver(p, p.st.file_handle, p.st.data_offset, copy_length(p, buffer), buffer,
-                       p.st.file_name.text());
+    copy_song(p, buffer, p.st.file_name.text());
   }
   start_mmd_song(p, buffer);
 }
